Simplify how the data folder is found and how a named resource is read, without changing any result or log text. Today the share path is built twice, once to test that it exists and once to return it. The rule for which files may be read is worked out once to decide and then partly again, in a nested conditional, to choose the words of the warning. The two can drift apart when a condition is added. Each rule should be stated in one place, so that a refused file and its reason always agree.

The reading code in `dataNamed` does three things in one stretch: it chooses the path, it decides whether the file may be read, and it reports why not. The decision is the weak part. `isReadable` is true when the name does not exist, or when it is a regular file of at most `kMostBytes`. If that or `open()` fails, the warning has to recover which part was responsible, and it does so with a nested conditional that looks at `isReadable` and then at `found.isFile()` again.

That conditional is correct today, but only by elimination. "it is too large" is printed because the file is not readable and yet is a regular file, so the size is the only explanation left. Nothing ties the words to the comparison with `kMostBytes`. If somebody adds another condition to `isReadable`, for example one on the kind of file, a regular file refused for the new reason is still reported as too large, and the compiler has nothing to say about it.

I want the condition and its reason to be the same statement. A small function, `refusalOf`, takes the `QFileInfo` and returns an optional text: nothing if the file may be tried, otherwise the reason. It tests existence first, then `isFile()`, then the size. `dataNamed` asks it first, calls `open()` only if there is no refusal, and takes `errorString()` as the refusal if `open()` fails. After that a single check decides between the warning and the contents.

I consider an empty `QString` as the sign for "no refusal", which would save the optional. It would make success depend on `errorString()` never being empty after a failed `open()`. That is probably true of Qt, but the function should not rest on it. `std::optional` is already the return type of `dataNamed`, so it adds no new idea here. I include `<optional>` directly, because a helper in this file now names the type itself.

The order of the tests matters. A missing name must not be refused up front, because the present code deliberately lets it through so that `open()` fails and the log carries the reason from `QFile`. So `refusalOf` returns nothing as soon as `exists()` is false. If `isFile()` came first, a missing file would be reported as "it is no file", which would be a different log text. The comments about missing names, pipes and devices move next to the tests they explain.

Two inputs show that the outcome stays put. For a directory, `exists()` is true and `isFile()` is false, so `isReadable` is false today and the warning ends in "it is no file"; with the new function the second test returns the same words and `open()` is again not called. For a regular file of 67,108,865 bytes, one more than `kMostBytes`, the present comparison `found.size() <= kMostBytes` is false and the warning says "it is too large". The new comparison `found.size() > kMostBytes` is true and gives the same text, while a file of exactly 67,108,864 bytes is opened in both versions.

The path choice sits inside the constructor call of `QFile`, as a conditional with a `QDir(...).filePath(...)` in either branch. I move it into `pathOf`, which takes the wanted name and both folders, so that the constructor call is short and the rule reads as a plain `if`. With a languages folder `/work/po`, the wanted name `languages/fr.po` gives `/work/po/fr.po` now and afterwards; with an empty languages folder it stays under the data folder as `languages/fr.po`. A private member function would spare the parameters, but it would have to be declared in the class, and a local helper does not need that.

`findDataFolder` has the smaller form of the same repetition. It converts `candidate` from Latin-1 twice, and `program.exists()` resolves the name against the program's folder just as `program.filePath()` does again a line later. I build the path once, test it with `QFile::exists` and return it through `QDir::cleanPath`. The test has to happen on the path before it is cleaned. If the program's folder is reached through a symbolic link, folding the ".." first may name a different directory, and then the check would be about another place than it is today.

Callers should notice nothing. The application passes the result of `findDataFolder` on to `applicationIcon`, and the scenario runner and a benchmark tool use the same function, so both the order of the candidates and the empty result at the end have to stay. The signatures stay as they are too, and the new helpers belong in the unnamed namespace beside `kMostBytes`.

For tests, the useful cases are the boundaries of the refusal: a missing name, a directory, a file of exactly `kMostBytes` and one a byte larger, the last of which can be a sparse file made by resizing. Each should pin whether contents come back, and the refused ones should also pin the ending of the warning. A pair of reads of a name under `languages/`, with and without a separate folder, covers `pathOf`. I still have to check whether such cases exist already.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace veyrand::desktop::qt {
 
 namespace {
@@ -21,6 +23,33 @@
 // 2 to the 26th: 67,108,864 bytes, the largest size still read; a file of exactly this size
 // passes.
 constexpr qint64 kMostBytes = qint64 { 1 } << 26; // far beyond any text of ours
+
+// The path of a resource that is named with its type, as in "languages/fr.po".
+QString pathOf(const QString& wanted, const QString& folder, const QString& languages)
+{
+    const QLatin1String prefix("languages/");
+    if (!languages.isEmpty() && wanted.startsWith(prefix)) {
+        return QDir(languages).filePath(wanted.mid(prefix.size()));
+    }
+    return QDir(folder).filePath(wanted);
+}
+
+// Why the file must not even be opened, or nothing when that may be tried.
+std::optional<QString> refusalOf(const QFileInfo& found)
+{
+    // A missing name is not refused, so that open() fails and the log carries QFile's own reason.
+    if (!found.exists()) {
+        return std::nullopt;
+    }
+    // A pipe would be waited for, and a device may have no end.
+    if (!found.isFile()) {
+        return QStringLiteral("it is no file");
+    }
+    if (found.size() > kMostBytes) {
+        return QStringLiteral("it is too large");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,9 +63,10 @@
     const QDir program(QCoreApplication::applicationDirPath());
     // Tried in this order; the first that exists is taken.
     for (const char* candidate : { "../share/veyrand", "../share/games/veyrand" }) {
-        if (program.exists(QString::fromLatin1(candidate))) {
+        const QString folder = program.filePath(QString::fromLatin1(candidate));
+        if (QFile::exists(folder)) {
             // cleanPath folds the "..": a program in /usr/bin gives /usr/share/veyrand.
-            return QDir::cleanPath(program.filePath(QString::fromLatin1(candidate)));
+            return QDir::cleanPath(folder);
         }
     }
     return {};
@@ -68,19 +98,13 @@
     // Name "languages/fr" and type "po" give "languages/fr.po", which becomes fr.po in the
     // languages folder when one is set.
     const QString wanted = text(name) + QLatin1Char('.') + text(type);
-    const QLatin1String languages("languages/");
-    QFile file(!m_languages.isEmpty() && wanted.startsWith(languages)
-            ? QDir(m_languages).filePath(wanted.mid(languages.size()))
-            : QDir(m_folder).filePath(wanted));
-    // A pipe would be waited for, and a device may have no end.
-    const QFileInfo found(file);
-    // A missing name passes this test so that open() fails and the log carries QFile's own reason.
-    const bool isReadable = !found.exists() || (found.isFile() && found.size() <= kMostBytes);
-    if (!isReadable || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcGame).noquote() << file.fileName() << "cannot be read:"
-                                    << (isReadable              ? file.errorString()
-                                               : found.isFile() ? QStringLiteral("it is too large")
-                                                                : QStringLiteral("it is no file"));
+    QFile file(pathOf(wanted, m_folder, m_languages));
+    std::optional<QString> refusal = refusalOf(QFileInfo(file));
+    if (!refusal && !file.open(QIODevice::ReadOnly)) {
+        refusal = file.errorString();
+    }
+    if (refusal) {
+        qCWarning(lcGame).noquote() << file.fileName() << "cannot be read:" << *refusal;
         return std::nullopt;
     }
     return file.readAll().toStdString();
